The check of the find button's visibility covers four combinations of login and page kind in one test. When it fails, the report does not say which combination was wrong, and the combinations after it are not tried. Each combination should be reported under its own name and checked independently, with its expected result stated outright, so that a failure points straight at the broken case.

findButton() runs two nested loops, over isMain 0 and 1 and over kind 0 and 1, and compares the button's visibility inside the inner one. QCOMPARE returns from the test function as soon as it fails. Its message gives the actual and the expected value, which are both plain booleans here, and the source line, which is the same for all four passes. The values of isMain and kind do not appear in the message, so whoever reads it has to rerun the test or step through it to find the pass that failed.

Suppose the page wrongly offered the button for kind 1 with isMain 0. Today the first pass, kind 0 with isMain 0, compares false with false and succeeds. The second pass compares true with false and ends the test, so neither kind is tried with isMain 1. A broken rule for kind 0 with isMain 1 would stay hidden until the first fault was mended. With one data row per combination, the row "joined, isMain 0" fails under its name, and the other three rows still run and report their own results.

I use Qt Test's data rows because the class already declares _data slots beside failedReadSaysSoInPlace() and clicks(), so a reader meets a familiar form. I could keep the loops and print isMain and kind through a message on the check, but the first failure would still stop the rest. Rows also let one combination be run alone from the command line. For the row names I take "managed" for kind 0 and "joined" for kind 1, which is what the two kinds of CFriendAlliancePage stand for. For the login I keep the literal isMain value, because I do not want to read more into that number than the test does.

The expected value changes form as well. The comparison now computes it as kind == 1 && isMain == 1, so the test restates a rule that the page probably implements in much the same words. Writing false, false, false and true into the rows turns this into a small truth table that can be checked at a glance. The four expectations themselves are the same as before: only kind 1 with isMain 1 offers the button.

The body then handles a single combination: it sets the login, builds the page, calls InitBusinessGroupPage() and compares. It still uses isVisibleTo(), since the page is never shown, and it still does not wait for the list. Qt Test runs the per-test setup before every row, so a request from one row's page may still be out when the next row is prepared. This is probably harmless, because the old test also ended without waiting, but it is worth watching on the first run. The login is set inside the body after that setup, so no row depends on the order of the others.

@@ -93,6 +93,7 @@
     void failedAndLateReloads();
     void failedReadSaysSoInPlace_data();
     void failedReadSaysSoInPlace();
+    void findButton_data();
     void findButton();
     void clicks_data();
     void clicks();
@@ -277,19 +278,31 @@
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
+void tst_CFriendAlliancePage::findButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("isMain");
+    QTest::addColumn<bool>("offered");
+
+    // All four combinations of login and kind; the button is expected in just one, kind 1 with
+    // isMain 1.
+    QTest::newRow("managed, isMain 0") << 0 << 0 << false;
+    QTest::newRow("joined, isMain 0") << 1 << 0 << false;
+    QTest::newRow("managed, isMain 1") << 0 << 1 << false;
+    QTest::newRow("joined, isMain 1") << 1 << 1 << true;
+}
+
 void tst_CFriendAlliancePage::findButton()
 {
-    // Goes through all four combinations of login and kind; the button is expected in just one,
-    // kind 1 with isMain 1. The page is never shown, hence isVisibleTo(), and the check does not
-    // wait for the list to load.
-    for (const int isMain : {0, 1}) {
-        setLogin(QStringLiteral("4"), isMain, QString());
-        for (const int kind : {0, 1}) {
-            CFriendAlliancePage page(kind);
-            page.InitBusinessGroupPage();
-            QCOMPARE(page.findButton()->isVisibleTo(&page), kind == 1 && isMain == 1);
-        }
-    }
+    QFETCH(int, kind);
+    QFETCH(int, isMain);
+    QFETCH(bool, offered);
+    setLogin(QStringLiteral("4"), isMain, QString());
+    CFriendAlliancePage page(kind);
+    page.InitBusinessGroupPage();
+    // The page is never shown, hence isVisibleTo(), and the check does not wait for the list to
+    // load.
+    QCOMPARE(page.findButton()->isVisibleTo(&page), offered);
 }
 
 // The first word of outcome selects the check and the rest are its arguments, split at spaces, so
